When the survey of a family's files cannot read a backup it needs to compare, or the panel file it compares a backup with, it quietly answers no and the cause is lost. Name the file and the cause on the standard error stream, leaving the survey's findings unchanged, so a misleading state can be explained.

SurveyFamily reads file contents to answer yes-or-no questions, and a failed read of a backup comes out as a plain no. For a gauge that is not recorded installed, it passes view.Content of the panel file and of its backup straight to IsOwnBackup, which probably answers false when either cannot be read. For an installed one, reference_restored and reference_stripped both require backup.readable(), so an unreadable backup leaves both false. The cause is in FileContent::error, but nothing at these places passes it on. This matters because AnyOwnBackup decides whether the window shows an interrupted installation, and reference_restored also feeds the state shown.

I want the cause to be available without altering any finding. FamilySurvey has a reference_error string, but it is meant for the reference file itself. Filling it for a backup would probably change the state shown, and it takes part in operator==. A line on std::clog avoids both problems. One small helper serves both places, so the wording stays the same. It uses DisplayName, so the path is spelled as it is in messages.

The helper tests error.ok() rather than readable(), because error is also ok when nothing stands at the path. A panel file that is simply missing therefore produces no line. The contents are the ones already requested for the comparison, so no extra file is read, although a failure does cost a DisplayName lookup. The survey runs at start-up and again before a click, so a lasting problem is reported each time. A windowed process without a standard error stream probably shows nothing, which is harmless.

Take a backup displayed as Aircraft/X/panel.bak whose read fails with the cause "permission denied", while its panel file reads well. Today own probably becomes false and nothing is said. With the new lines own has the same value, and the stream receives "Survey cannot read Aircraft/X/panel.bak: permission denied." If both files read well, the stream stays empty. A test should redirect std::clog, check that line for both the installed and the not installed case, and compare the survey's findings with today's.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <string_view>
 #include <tuple>
 
 #include "aircraft/plan.h"
@@ -30,6 +32,14 @@
 
 namespace {
 
+// A file that cannot be read leaves what the survey asks of it at "no"; the standard error stream
+// says which file it was and why, as the survey itself has no place for it.
+void ReportUnreadable(SimFolderView& view, std::string_view relative, const FileContent& content) {
+  if (content.error.ok()) return;  // it was read, or nothing stands there
+  std::clog << "Survey cannot read " << view.DisplayName(relative) << ": "
+            << content.error.cause() << ".\n";
+}
+
 // A digest of what a look at a file tells of it: another copy of the program that wrote or
 // deleted it since changes it, and the file need not be read for that.
 std::size_t DigestOf(const EntryInfo& info) {
@@ -53,7 +63,11 @@
     survey.backup_digest = survey.backup_digest * 31 + digest;
     bool own = false;
     if (!installed && kind == EntryKind::kFile) {
-      own = IsOwnBackup(family, view.Content(file.config), view.Content(file.backup));
+      const FileContent& config = view.Content(file.config);
+      const FileContent& backup = view.Content(file.backup);
+      ReportUnreadable(view, file.config, config);
+      ReportUnreadable(view, file.backup, backup);
+      own = IsOwnBackup(family, config, backup);
     }
     survey.backup_own.push_back(own);
   }
@@ -81,6 +95,7 @@
       view.Kind(std::string(reference.config) + std::string(kKeptCopySuffix)) != EntryKind::kNone;
   if (!may_be_restored && !may_be_kept) return survey;
   const FileContent& backup = view.Content(reference.backup);
+  ReportUnreadable(view, reference.backup, backup);
   survey.reference_restored = backup.readable() && backup.bytes == content.bytes;
   survey.reference_stripped = !survey.reference_restored && backup.readable() && may_be_kept &&
                               HasKeptCopy(view, reference.config, backup.bytes);
